In the object pool, `Allocate` and `Free` each write out the test for whether a size is pooled and the arithmetic that turns a size into a slot size. Only a comment in `Free` asks for the two tests to match. If one copy changes without the other, memory can end up in the wrong free list or `bytesInUse()` can drift. `Free` also handles the free list's lock and links inline, while allocation leaves that to a helper. Please state each rule once for both directions. Results, locking and the reported byte counts must stay as they are.

`Allocate` and `Free` have to agree on two things for every size: whether the pool serves it at all, and which slot size it rounds up to. Today each function works out both for itself. The condition `!kPooling || size == 0 || size > kMaxPooled` stands in both bodies, and so does the expression `(index + 1) * kGranularity`. In `Allocate` that expression has the name `slotBytes`, while in `Free` it appears unnamed inside the `fetch_sub` call.

The comment in `Free` admits the weakness: it says the test must mirror the one in `Allocate`, or memory from the global allocator would land in a free list. A comment cannot enforce that. If somebody changes the limit test in `Allocate` and overlooks `Free`, the code still compiles, and the damage appears later as a corrupted list or a bad `operator delete`. The slot size carries a milder version of the same risk, because `inUse` would be raised by one amount and lowered by another.

The present lines are correct, so this is purely a matter of structure. `Object` routes its `operator new` and `operator delete` straight to these two functions, so every pooled object depends on their agreement. That makes it worth having the agreement in the code itself and not in a reminder.

For the first rule I add a predicate, `IsPooled`, written in the positive form: `kPooling && size != 0 && size <= ObjectPool::kMaxPooled`. By De Morgan's laws this is exactly the negation of the present condition, so `!IsPooled(size)` takes the global path in the same cases. The boundary needs care here: 512 is pooled today because the test is `size > kMaxPooled`, so the positive form has to use `<=` and not `<`. The warning about foreign memory in a free list moves to this predicate, where it explains why both functions must ask it.

For the second rule I replace `ClassIndex` with `SlotBytes`, which returns the rounded size itself. The index is only an intermediate value: both functions compute it, use it to pick the class, and then turn it back into bytes. It would be possible to keep `ClassIndex` and add a function from index to bytes, but each caller would then still carry two related numbers. With the slot size as the primary value, `AllocateFrom` and `inUse` use it directly, and the index is needed in one place only.

That place is a small member of `Pools`, `ClassFor`, which returns `classes[slotBytes / ObjectPool::kGranularity - 1]`. It belongs beside the array because it describes how the array is laid out. The division is exact, since `SlotBytes` always yields a multiple of the granularity.

A request for 20 bytes shows that the two versions agree. At present `ClassIndex(20)` is (20 + 7) / 8 - 1 = 2, `Allocate` computes `slotBytes` as (2 + 1) * 8 = 24, and `Free` repeats both steps to subtract 24. Afterwards `SlotBytes(20)` is (20 + 7) / 8 * 8 = 24, and `ClassFor(24)` picks entry 24 / 8 - 1 = 2. The object uses the same list, and the counter goes up and down by the same 24.

The edges behave the same way. A size of 512 gives index 63 and 512 bytes today, and it gives 512 bytes and entry 63 afterwards. A size of 513 fails the limit test in both versions and goes to the global allocator. A size of 0 also goes there, and it still must not reach the rounding: `SlotBytes(0)` would be 0, and `ClassFor(0)` would wrap around to a huge index. The comment on `SlotBytes` therefore keeps the warning that callers filter out 0 first.

The remaining asymmetry is in the list handling. `AllocateFrom` takes a `SizeClass&` and locks it internally, whereas `Free` opens a nested block, takes the lock and links the slot by hand. I move that block into `ReturnTo`, placed directly after `AllocateFrom`, so that both users of the free list sit together. The note about the link being written into the freed memory goes with it. I considered making both helpers member functions of `SizeClass`, but that would move all of `AllocateFrom` without removing any further duplication.

The locking does not change. The nested block in `Free` releases the mutex before `inUse.fetch_sub` runs, and `ReturnTo` releases it when it returns, which is also before the counter is updated. `Free` stays `noexcept`, and both counter updates keep `memory_order_relaxed`. The null check at the top of `Free` also stays where it is, because it concerns the pointer and not the size.

The comment at the head of the code needs adjusting, since it says that `Allocate` and `Free` derive the same class index from the size. After the change they share one test and one rounding, and the comment should say so. Its conclusion, that a slot goes back to the list it came from, still holds. The public functions keep their signatures, and the benchmark and the allocation test, which subtract one `bytesInUse()` reading from another, still get the same differences.

A test for this should pin the pairing from outside. In a build with pooling, allocating 20 bytes should raise `bytesInUse()` by 24, and freeing them with the same size should bring it back to the earlier value. The same round trip at 512 should move it by 512, while 0 and 513 should leave it alone. Allocating 20 bytes again after that free, with no other thread using the class, should return the same address, because the freed slot is at the head of its list. In sanitizer builds the counter does not move, so such checks have to allow for that.

@@ -1,8 +1,8 @@
 /*
  * Serves small allocations from free lists, one for each size rounded up to 8 bytes, and passes
- * the rest to the global allocator. Allocate and Free derive the same class index from the size,
- * so a slot goes back to the list it came from. Each class has its own lock, so threads contend
- * only when their rounded sizes match.
+ * the rest to the global allocator. Allocate and Free share one test for what is pooled and one
+ * rounding of the size, so a slot goes back to the list it came from. Each class has its own lock,
+ * so threads contend only when their rounded sizes match.
  */
 #include "engine/core/ObjectPool.h"
 
@@ -45,6 +45,12 @@
 struct Pools {
   std::array<SizeClass, kClasses> classes;
   std::atomic<std::size_t> inUse{0};
+
+  // The class with slots of this size: 24 bytes gives 24 / 8 - 1 = 2, and 512 gives 63, the last
+  // class.
+  SizeClass& ClassFor(std::size_t slotBytes) {
+    return classes[slotBytes / ObjectPool::kGranularity - 1];
+  }
 };
 
 Pools& pools() {
@@ -52,9 +58,16 @@
   return *instance;
 }
 
-// Rounds up to a class: 20 bytes gives (20 + 7) / 8 - 1 = 2, a 24-byte slot, and 512 gives 63, the
-// last class. A size of 0 would wrap around, so callers filter it out first.
-std::size_t ClassIndex(std::size_t size) { return (size + ObjectPool::kGranularity - 1) / ObjectPool::kGranularity - 1; }
+// Tells whether a size is served from the free lists. Allocate and Free must both ask here, or
+// memory from the global allocator would land in a free list.
+bool IsPooled(std::size_t size) { return kPooling && size != 0 && size <= ObjectPool::kMaxPooled; }
+
+// Rounds up to a slot size: 20 bytes gives (20 + 7) / 8 * 8 = 24, and 512 stays 512, the largest
+// slot. A size of 0 would stay 0, and its class index would wrap around, so callers filter it out
+// first with IsPooled.
+std::size_t SlotBytes(std::size_t size) {
+  return (size + ObjectPool::kGranularity - 1) / ObjectPool::kGranularity * ObjectPool::kGranularity;
+}
 
 void* AllocateFrom(SizeClass& sizeClass, std::size_t slotBytes) {
   std::lock_guard<std::mutex> guard(sizeClass.lock);
@@ -75,38 +88,36 @@
   return slot;
 }
 
+void ReturnTo(SizeClass& sizeClass, void* memory) {
+  std::lock_guard<std::mutex> guard(sizeClass.lock);
+  // The link is written into the freed memory itself, so nothing may read the old contents from
+  // here on.
+  auto* slot = static_cast<FreeSlot*>(memory);
+  slot->next = sizeClass.free;
+  sizeClass.free = slot;
+}
+
 }  // namespace
 
 void* ObjectPool::Allocate(std::size_t size) {
-  if (!kPooling || size == 0 || size > kMaxPooled) return ::operator new(size);
-  const std::size_t index = ClassIndex(size);
-  const std::size_t slotBytes = (index + 1) * kGranularity;
+  if (!IsPooled(size)) return ::operator new(size);
+  const std::size_t slotBytes = SlotBytes(size);
   Pools& p = pools();
-  void* memory = AllocateFrom(p.classes[index], slotBytes);
+  void* memory = AllocateFrom(p.ClassFor(slotBytes), slotBytes);
   p.inUse.fetch_add(slotBytes, std::memory_order_relaxed);
   return memory;
 }
 
 void ObjectPool::Free(void* memory, std::size_t size) noexcept {
   if (memory == nullptr) return;
-  // Must mirror the test in Allocate, or memory from the global allocator would land in a free
-  // list.
-  if (!kPooling || size == 0 || size > kMaxPooled) {
+  if (!IsPooled(size)) {
     ::operator delete(memory);
     return;
   }
-  const std::size_t index = ClassIndex(size);
+  const std::size_t slotBytes = SlotBytes(size);
   Pools& p = pools();
-  SizeClass& sizeClass = p.classes[index];
-  {
-    std::lock_guard<std::mutex> guard(sizeClass.lock);
-    // The link is written into the freed memory itself, so nothing may read the old contents from
-    // here on.
-    auto* slot = static_cast<FreeSlot*>(memory);
-    slot->next = sizeClass.free;
-    sizeClass.free = slot;
-  }
-  p.inUse.fetch_sub((index + 1) * kGranularity, std::memory_order_relaxed);
+  ReturnTo(p.ClassFor(slotBytes), memory);
+  p.inUse.fetch_sub(slotBytes, std::memory_order_relaxed);
 }
 
 std::size_t ObjectPool::bytesInUse() noexcept { return pools().inUse.load(std::memory_order_relaxed); }
